The phase-plane tests check the layers only for systems of two variables, and the field and the nullclines only with Y1 across and Y2 up. A mix-up of the axes, or a wrong value for a variable that is off the plane, would therefore pass. Please cover swapped axes, a system of three variables on two of its planes, linear systems of each basic kind with their markers, and the separatrices of the damped double well. The checks already there should stay at least as strict, and the window itself must not change.

The present checks of the field and the nullclines are written out by hand for one system at a time. In the Van der Pol test and in the forced one, the expected slope is a formula in `v.At.Yi` and `v.At.Yj`, with Y1 across and Y2 up. Such a formula is a good exact check, but it says nothing about what happens when the plane is `Y2` across and `Y1` up, or when a third variable exists.

That matters because a phase request carries the variables across and up as two separate indices, and keeps every other variable at its initial value. An implementation that ignored the indices and always took the first two equations would give the right answer for Y1-Y2. The fixture's `Library` has the same limit: it builds a box of exactly two intervals, so it fits two variables only.

I want one check that holds for any plane. It compiles `sys_` itself, puts the point's two coordinates into a full vector of variables at the given indices, and compares `Di` and `Dj` with the two matching slopes. The caller passes the values of the variables off the plane, so the test states them openly instead of taking them from the window.

The same evaluation serves the nullclines. Each `TNullcline` carries a 0-based `Equation`, and the analysis promises the equation across first and the one up second. I therefore check the number, require at least one branch, and ask that the slope of that equation vanish at each point of the curve. I scale the tolerance with the coordinates, because a nullcline running towards an asymptote has large values. The field tolerance stays at 1e-12, as the hand-written checks have it.

The hand-written formulas stay where they are. A comparison with `TCompiledSystem` shares the evaluator with the program, so an error in that evaluator would appear on both sides and cancel. The formulas are the independent half of the evidence, and the new check is the half that works on every plane. In the forced test I add it inside the loop over X, so that it gets 0.5 and then 2 as the independent variable.

For the equilibria, the Van der Pol test compares only the type with the library's point. A second helper compares the number of points, the types, the dimensions of the stable and unstable manifolds, the coordinates and the eigenvalues. It includes the old comparison of types, so nothing is lost by putting it in that line's place. The bounds of 1e-8 and 1e-6 leave room for Newton's method stopping at slightly different iterates.

Swapped axes are the first new case, and the double well suits it because its two equations differ. With `Y2` across and `Y1` up, the focus at Y1 = 1, Y2 = 0 has to be drawn at (0, 1), so its marker must be found there as index 2. At (1, 0) there must be none. A click at (1, 0.5) must start a trajectory with Y1 = 0.5 and Y2 = 1, which the rows hold as `Rows[1]` and `Rows[2]`. If the two were confused, those values would trade places.

The second case is a system of three variables: Y1' = Y2-Y3, Y2' = 0-Y1-Y2 and Y3' = 2-Y3, started at 0.1, 0.25 and 0.5. On the plane Y1-Y2 the field must use Y3 = 0.5, so the first nullcline is the level line Y2 = 0.5. On the plane Y1-Y3 it must use Y2 = 0.25, so that nullcline lies at Y3 = 0.25. At Y1 = 1, Y3 = -1 the expected vector is 1.25 across and 3 up, whereas an implementation that always took the first two equations would give -1.25 up.

The equilibrium of that system is at (-2, 2, 2), away from the initial value of every variable. It can only be found if the search looks beyond the slice in which the field is drawn, and the window's search box reaches at least 10 either way from the initial value of the variable off the plane. The eigenvalues are -1 and (-1 ± i√3)/2, so it is a stable focus with three stable dimensions. I choose view limits such as -3.1 and 3.2 so that the straight nullclines are unlikely to fall on grid lines.

The same test is a natural place for the two situations in which `Layers()` must be empty: axes that are no phase plane, and no layer ticked. Both are checked after layers have been computed, because an optional that was never filled would be empty anyway. I do not wait for a computation there, since none is asked for.

For the kinds of equilibria I use one linear system whose matrix is C1 to C4, and set the parameters in the panel's grid as the existing parameter test does. For example, -1, 2, -2, -1 gives eigenvalues -1 ± 2i and a filled marker, while 0, 2, -2, 0 gives ±2i, a centre, which gets the marker for other kinds. The matrix -1, 1, 0, -1 has a repeated eigenvalue, and the classifier calls that degenerate for two variables. Every parameter in the file starts nonzero, and the test checks each name in the grid before it writes a value.

The double well's separatrices have no simple formula, but they have an energy, Y2²/2 - Y1²/2 + Y1^4/4, which changes at the rate -0.25*Y2² and is 0 at the saddle. Along an unstable branch it can only fall below 0, so the branch stays in one well. Followed back from the saddle, a stable branch can only rise above 0. At the focus (1, 0) the energy is -0.25, so the slack of 1e-4 is far smaller than the effect. I prefer this to demanding that a branch end at a focus, because that would depend on how long the integration follows it.

The linear saddle test already puts every branch on an eigenvector line, but two branches running the same way along one line would satisfy it. I add that each branch names the saddle it leaves, begins at it, and that the two branches of each pair end on opposite sides. Summing +1 or -1 per branch, separately for the stable and unstable pairs, must give 0 for both.

Finally, the double well test clicks only the marker of the third equilibrium. I choose each of the three through `ShowEquilibrium` at the end of the test, so that the earlier check of the row chosen by the click keeps its meaning, since nothing has selected row 2 before it. The main risk in all this is the widget name `AxisYEdit`, which I take to follow `AxisXEdit`. Everything else rests on behaviour that the headers state or that the tests already use.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "analysis/diffjacobian.h"
 #include "graphcfg/grfsettings.h"
@@ -40,6 +43,12 @@
 // Forced: Y2' depends on X.
 constexpr char Forced[] = "Forced\r\n2\r\nY2\r\nCOS(X)-Y1\r\n0.5\r\n10\r\n0\r\n0\r\n";
 constexpr char LinearSaddle[] = "Saddle\r\n2\r\nY1+2*Y2\r\n2*Y1+Y2\r\n0\r\n1\r\n0.1\r\n0\r\n0\r\n";
+// Y' = A Y with A = [[C1, C2], [C3, C4]], the parameters to be set in the panel.
+constexpr char Linear[] = "Linear\r\n2\r\nC1*Y1+C2*Y2\r\nC3*Y1+C4*Y2\r\n0\r\n1\r\n0.1\r\n0\r\n"
+                          "4\r\n-1\r\n2\r\n-2\r\n-1\r\n";
+// Three variables, started at (0.1, 0.25, 0.5): one equilibrium, a stable focus at (-2, 2, 2).
+constexpr char ThreeVariables[] = "Three\r\n3\r\nY2-Y3\r\n0-Y1-Y2\r\n2-Y3\r\n0\r\n1\r\n"
+                                  "0.1\r\n0.25\r\n0.5\r\n0\r\n";
 
 class PhaseFixture : public ::testing::Test {
 protected:
@@ -81,6 +90,66 @@
         return FindEquilibria(*compiled, ExactJacobian(sys_),
                               {{view.XMin, view.XMax}, {view.YMin, view.YMax}});
     }
+    // Puts two variables (or other expressions) on the axes.
+    void ShowPlane(const char* across, const char* up)
+    {
+        form_->findChild<QLineEdit*>("AxisXEdit")->setText(across);
+        form_->findChild<QLineEdit*>("AxisYEdit")->setText(up);
+        ASSERT_TRUE(form_->ApplyAxesClick());
+    }
+    // The field and the nullclines against the right-hand sides compiled here, on the plane of
+    // the 0-based variables i across and j up; every other variable has its value in `y`.
+    void ExpectFieldAndNullclines(const TPhaseLayers& layers, std::size_t i, std::size_t j,
+                                  std::vector<double> y, double x = 0)
+    {
+        std::optional<TCompiledSystem> compiled = TCompiledSystem::Compile(sys_);
+        ASSERT_TRUE(compiled.has_value());
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(compiled->EqCount()));
+        std::vector<double> slope(y.size());
+        const auto slopeAt = [&](const auto& p) {
+            y[i] = p.Yi;
+            y[j] = p.Yj;
+            EXPECT_EQ(compiled->Evaluate(x, y.data(), slope.data()), 0);
+        };
+        ASSERT_GE(layers.Field.size(), 16u);
+        for (const TFieldVector& v : layers.Field) {
+            slopeAt(v.At);
+            EXPECT_NEAR(v.Di, slope[i], 1e-12);
+            EXPECT_NEAR(v.Dj, slope[j], 1e-12);
+        }
+        ASSERT_TRUE(layers.HasNullclines);
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The equation of the variable across comes first.
+            const std::size_t equation = k == 0 ? i : j;
+            const TNullcline& nullcline = layers.Nullclines[k];
+            EXPECT_EQ(static_cast<std::size_t>(nullcline.Equation), equation);
+            EXPECT_FALSE(nullcline.Branches.empty()) << k;
+            for (const TPolyline& branch : nullcline.Branches)
+                for (const TPlanePoint& p : branch.Points) {
+                    slopeAt(p);
+                    EXPECT_NEAR(slope[equation], 0, 1e-6 * (1 + std::abs(p.Yi) + std::abs(p.Yj)));
+                }
+        }
+    }
+    // The equilibria shown against those the library found: places, kinds and eigenvalues.
+    void ExpectLibraryEquilibria(const TPhaseLayers& layers, const TEquilibria& library)
+    {
+        ASSERT_EQ(layers.Equilibria.size(), library.Points.size());
+        for (std::size_t k = 0; k < library.Points.size(); ++k) {
+            SCOPED_TRACE(std::to_string(k));
+            const TEquilibrium& shown = layers.Equilibria[k];
+            const TEquilibrium& found = library.Points[k];
+            EXPECT_EQ(shown.Type, found.Type);
+            EXPECT_EQ(shown.StableDim, found.StableDim);
+            EXPECT_EQ(shown.UnstableDim, found.UnstableDim);
+            ASSERT_EQ(shown.Y.size(), found.Y.size());
+            for (std::size_t n = 0; n < found.Y.size(); ++n)
+                EXPECT_NEAR(shown.Y[n], found.Y[n], 1e-8);
+            ASSERT_EQ(shown.Eigenvalues.size(), found.Eigenvalues.size());
+            for (std::size_t n = 0; n < found.Eigenvalues.size(); ++n)
+                EXPECT_NEAR(std::abs(shown.Eigenvalues[n] - found.Eigenvalues[n]), 0, 1e-6);
+        }
+    }
 };
 
 TEST_F(PhaseFixture, VanDerPolShowsItsFieldNullclinesAndUnstableFocus)
@@ -99,6 +168,8 @@
         EXPECT_DOUBLE_EQ(v.Di, v.At.Yj);
         EXPECT_NEAR(v.Dj, (1 - v.At.Yi * v.At.Yi) * v.At.Yj - v.At.Yi, 1e-12);
     }
+
+    ExpectFieldAndNullclines(layers, 0, 1, {2, 0});
 
     // Y1' = 0 is the line Y2 = 0; Y2' = 0 is Y2 = Y1 / (1 - Y1²), three branches that the
     // asymptotes Y1 = ±1 part: no segment may join them across.
@@ -124,7 +195,7 @@
     ASSERT_EQ(library.Points.size(), 1u);
     const TEquilibrium& focus = layers.Equilibria[0];
     EXPECT_EQ(focus.Type, TEquilibriumType::UnstableFocus);
-    EXPECT_EQ(focus.Type, library.Points[0].Type);
+    ExpectLibraryEquilibria(layers, library);
     EXPECT_NEAR(focus.Y[0], 0, 1e-9);
     EXPECT_NEAR(focus.Y[1], 0, 1e-9);
     ASSERT_EQ(focus.Eigenvalues.size(), 2u);
@@ -155,10 +226,16 @@
     EXPECT_EQ(MarkerKindOf(layers.Equilibria[0].Type), TMarkerKind::Cross);
     ASSERT_EQ(layers.Separatrices.size(), 4u);
     int stable = 0;
+    int sides[] = {0, 0};  // of the unstable pair and of the stable one: 0 when they part
     for (const TPhaseLayers::TBranch& branch : layers.Separatrices) {
         stable += branch.Stable;
         const double sign = branch.Stable ? -1 : 1;
         ASSERT_GT(branch.Points.size(), 3u);
+        // It leaves the one saddle there is, and begins at it.
+        EXPECT_EQ(branch.Saddle, 0u);
+        EXPECT_NEAR(branch.Points.front().Yi, 0, 1e-6);
+        EXPECT_NEAR(branch.Points.front().Yj, 0, 1e-6);
+        sides[branch.Stable ? 1 : 0] += branch.Points.back().Yi > 0 ? 1 : -1;
         double farthest = 0;
         for (const TPlanePoint& p : branch.Points) {
             EXPECT_NEAR(p.Yj - sign * p.Yi, 0, 1e-6 * (1 + std::abs(p.Yi)));
@@ -168,6 +245,8 @@
         EXPECT_GT(farthest, 1);
     }
     EXPECT_EQ(stable, 2);
+    EXPECT_EQ(sides[0], 0);
+    EXPECT_EQ(sides[1], 0);
     const std::vector<TLegendEntry> legend{
         {QString::fromUtf8("Устойчивые сепаратрисы"), TPhasePanel::SeparatrixColour(true)},
         {QString::fromUtf8("Неустойчивые сепаратрисы"), TPhasePanel::SeparatrixColour(false)}};
@@ -238,6 +317,131 @@
     form_->PlotClicked(0.5, 0.5);
     form_->WaitForRun();
     EXPECT_EQ(form_->Data().Trajectories().size(), 1u);
+
+    // Each of the three can be chosen, and the data shown are its own.
+    phase_->WaitForLayers();
+    for (std::size_t k = 0; k < 3; ++k) {
+        phase_->ShowEquilibrium(k);
+        EXPECT_EQ(form_->findChild<QTableWidget*>("EquilibriumTable")->currentRow(),
+                  static_cast<int>(k));
+        EXPECT_TRUE(phase_->EquilibriumDetails().contains(
+            QString::fromStdString(EquilibriumKindText(kinds[k]))))
+            << k;
+    }
+    phase_->ShowEquilibrium(0);
+    EXPECT_TRUE(phase_->EquilibriumDetails().contains("Y1 = -1"));
+}
+
+// The energy Y2²/2 - Y1²/2 + Y1^4/4 of the double well is 0 at the saddle and changes at the
+// rate -0.25*Y2²: it falls along an unstable branch, which so never leaves its own well, and
+// rises along a stable one followed back from the saddle.
+TEST_F(PhaseFixture, TheDoubleWellsSeparatricesKeepToTheirSideOfTheSaddlesEnergy)
+{
+    Open(DoubleWell);
+    Check("EquilibriumCheck");
+    Check("SeparatrixCheck");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(swapped ? "Y2-Y1" : "Y1-Y2"));
+        ShowPlane(swapped ? "Y2" : "Y1", swapped ? "Y1" : "Y2");
+        const TPhaseLayers& layers =
+            LayersOf(swapped ? TView{-1.5, 1.5, -2, 2} : TView{-2, 2, -1.5, 1.5});
+        ASSERT_EQ(layers.Separatrices.size(), 4u);
+        int unstable = 0, wells = 0;
+        for (const TPhaseLayers::TBranch& branch : layers.Separatrices) {
+            EXPECT_EQ(branch.Saddle, 1u);  // between the two foci
+            ASSERT_GT(branch.Points.size(), 3u);
+            const TPlanePoint& last = branch.Points.back();
+            const double side = (swapped ? last.Yj : last.Yi) > 0 ? 1 : -1;
+            for (const TPlanePoint& p : branch.Points) {
+                const double y1 = swapped ? p.Yj : p.Yi;
+                const double y2 = swapped ? p.Yi : p.Yj;
+                const double energy = y2 * y2 / 2 - y1 * y1 / 2 + y1 * y1 * y1 * y1 / 4;
+                if (branch.Stable) {
+                    EXPECT_GE(energy, -1e-4);
+                } else {
+                    EXPECT_LE(energy, 1e-4);
+                    EXPECT_GE(y1 * side, -1e-6);
+                }
+            }
+            if (!branch.Stable) {
+                ++unstable;
+                wells += side > 0 ? 1 : -1;
+            }
+        }
+        EXPECT_EQ(unstable, 2);
+        EXPECT_EQ(wells, 0);  // one branch into each well
+    }
+}
+
+TEST_F(PhaseFixture, SwappedAxesSwapTheLayersTheMarkersAndTheStartOfAClick)
+{
+    Open(DoubleWell);
+    ShowPlane("Y2", "Y1");
+    for (const char* name : {"FieldCheck", "NullclineCheck", "EquilibriumCheck"})
+        Check(name);
+    const TPhaseLayers& layers = LayersOf({-1.5, 1.5, -2, 2});
+    ExpectFieldAndNullclines(layers, 1, 0, {0.1, 0});
+    // The same box as the library's, whose first variable is always Y1.
+    ExpectLibraryEquilibria(layers, Library({-2, 2, -1.5, 1.5}));
+
+    // The equilibria (-1, 0), (0, 0) and (1, 0) stand one above another now.
+    const TPlotMap map = view_->Map();
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(phase_->MarkerAt(map, map.ToPixel(0, static_cast<double>(k) - 1)),
+                  std::optional<std::size_t>(k));
+    EXPECT_FALSE(phase_->MarkerAt(map, map.ToPixel(1, 0)).has_value());
+
+    form_->PlotClicked(1, 0.5);
+    form_->WaitForRun();
+    const auto& curves = form_->Data().Trajectories();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(curves[0].Rows[1], 0.5);  // Y1, read upwards
+    EXPECT_DOUBLE_EQ(curves[0].Rows[2], 1);    // Y2, read across
+    EXPECT_EQ(form_->findChild<QLabel*>("StartILabel")->text(), "Y2 =");
+    EXPECT_EQ(form_->findChild<QLabel*>("StartJLabel")->text(), "Y1 =");
+}
+
+TEST_F(PhaseFixture, EachKindOfALinearSystemHasItsEigenvaluesItsNameAndItsMarker)
+{
+    struct TCase {
+        const char* C[4];
+        TEquilibriumType Type;
+        TMarkerKind Marker;
+        std::complex<double> First, Second;
+    };
+    const TCase cases[] = {
+        {{"-1", "0", "0", "-2"}, TEquilibriumType::StableNode, TMarkerKind::Filled, {-2, 0}, {-1, 0}},
+        {{"1", "0", "0", "2"}, TEquilibriumType::UnstableNode, TMarkerKind::Open, {1, 0}, {2, 0}},
+        {{"-1", "2", "-2", "-1"}, TEquilibriumType::StableFocus, TMarkerKind::Filled, {-1, 2}, {-1, -2}},
+        {{"1", "2", "-2", "1"}, TEquilibriumType::UnstableFocus, TMarkerKind::Open, {1, 2}, {1, -2}},
+        {{"2", "0", "0", "-1"}, TEquilibriumType::Saddle, TMarkerKind::Cross, {-1, 0}, {2, 0}},
+        {{"0", "2", "-2", "0"}, TEquilibriumType::Centre, TMarkerKind::Other, {0, 2}, {0, -2}},
+        {{"-1", "1", "0", "-1"}, TEquilibriumType::Degenerate, TMarkerKind::Other, {-1, 0}, {-1, 0}},
+    };
+    Open(Linear);
+    Check("EquilibriumCheck");
+    auto* params = form_->findChild<QTableWidget*>("ParamGrid");
+    ASSERT_GE(params->rowCount(), 4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(EquilibriumTypeName(c.Type)));
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_EQ(params->item(row, 0)->text(), QString("C%1").arg(row + 1));
+            params->item(row, 1)->setText(c.C[row]);
+        }
+        const TPhaseLayers& layers = LayersOf({-2, 2, -1, 1});
+        ASSERT_EQ(layers.Equilibria.size(), 1u);
+        const TEquilibrium& point = layers.Equilibria[0];
+        EXPECT_EQ(point.Type, c.Type);
+        EXPECT_EQ(MarkerKindOf(point.Type), c.Marker);
+        EXPECT_NEAR(point.Y[0], 0, 1e-9);
+        EXPECT_NEAR(point.Y[1], 0, 1e-9);
+        ASSERT_EQ(point.Eigenvalues.size(), 2u);
+        EXPECT_NEAR(std::abs(point.Eigenvalues[0] - c.First), 0, 1e-6);
+        EXPECT_NEAR(std::abs(point.Eigenvalues[1] - c.Second), 0, 1e-6);
+        auto* table = form_->findChild<QTableWidget*>("EquilibriumTable");
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 2)->text(), QString::fromStdString(EquilibriumKindText(c.Type)));
+    }
 }
 
 TEST_F(PhaseFixture, ANewerRequestDropsTheOlderOneAndAParameterChangeIsTakenOnRefresh)
@@ -348,6 +552,56 @@
     EXPECT_EQ(legend->count(), 2);
 }
 
+// The field and the nullclines are those of the slice through the initial values of the
+// variables off the plane; the equilibria are looked for beyond it.
+TEST_F(PhaseFixture, ThePlanesOfThreeVariablesKeepTheOtherOneAtItsInitialValue)
+{
+    Open(ThreeVariables);
+    for (const char* name : {"FieldCheck", "NullclineCheck", "EquilibriumCheck"})
+        Check(name);
+    for (const std::size_t up : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::string(up == 1 ? "Y1-Y2" : "Y1-Y3"));
+        ShowPlane("Y1", up == 1 ? "Y2" : "Y3");
+        const TPhaseLayers& layers = LayersOf({-3.1, 2.9, -2.7, 3.2});
+        ExpectFieldAndNullclines(layers, 0, up, {0.1, 0.25, 0.5});
+        // Y1' = Y2 - Y3 = 0 is a level line at the value of the variable left out.
+        for (const TPolyline& branch : layers.Nullclines[0].Branches)
+            for (const TPlanePoint& p : branch.Points)
+                EXPECT_NEAR(p.Yj, up == 1 ? 0.5 : 0.25, 1e-9);
+
+        ASSERT_EQ(layers.Equilibria.size(), 1u);
+        const TEquilibrium& focus = layers.Equilibria[0];
+        EXPECT_EQ(focus.Type, TEquilibriumType::StableFocus);
+        EXPECT_EQ(focus.StableDim, 3);
+        ASSERT_EQ(focus.Y.size(), 3u);
+        EXPECT_NEAR(focus.Y[0], -2, 1e-8);
+        EXPECT_NEAR(focus.Y[1], 2, 1e-8);
+        EXPECT_NEAR(focus.Y[2], 2, 1e-8);
+        const TPlotMap map = view_->Map();
+        EXPECT_EQ(phase_->MarkerAt(map, map.ToPixel(-2, 2)), std::optional<std::size_t>(0));
+    }
+
+    // A click on Y1-Y3 leaves Y2 at its initial value.
+    form_->PlotClicked(1, -1);
+    form_->WaitForRun();
+    const auto& curves = form_->Data().Trajectories();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(curves[0].Rows[1], 1);
+    EXPECT_DOUBLE_EQ(curves[0].Rows[2], 0.25);
+    EXPECT_DOUBLE_EQ(curves[0].Rows[3], -1);
+
+    // The layers go when the axes are no phase plane, and when none is ticked any more.
+    ShowPlane("X", "Y1");
+    EXPECT_TRUE(phase_->AnyLayer());
+    EXPECT_FALSE(phase_->Layers().has_value());
+    ShowPlane("Y1", "Y2");
+    LayersOf({-3.1, 2.9, -2.7, 3.2});
+    for (const char* name : {"FieldCheck", "NullclineCheck", "EquilibriumCheck"})
+        Check(name, false);
+    EXPECT_FALSE(phase_->AnyLayer());
+    EXPECT_FALSE(phase_->Layers().has_value());
+}
+
 // On axes that are no phase plane (X on one of them) a layer ticked says at once, in the status
 // line, why nothing is drawn; on a phase plane it says nothing there.
 TEST_F(PhaseFixture, ALayerOnAxesThatAreNoPhasePlaneIsToldInTheStatusLine)
@@ -385,6 +639,7 @@
         ASSERT_FALSE(layers.Field.empty());
         for (const TFieldVector& v : layers.Field)
             EXPECT_NEAR(v.Dj, std::cos(x) - v.At.Yi, 1e-12) << x;
+        ExpectFieldAndNullclines(layers, 0, 1, {0, 0}, x);
         // Y2' = 0 is the vertical line Y1 = cos(X).
         ASSERT_EQ(layers.Nullclines[1].Branches.size(), 1u);
         for (const TPlanePoint& p : layers.Nullclines[1].Branches[0].Points)
